Several POSIX process tests depend on timing. The SIGTERM test gives its shell scripts a fixed 200 ms to set their traps, and the leader test gives the other savers 0.3 s to record what they were started with. On a busy machine either wait can be too short, and the test then fails although the code under test is right. Both tests should go on only once the scripts have really reached that point, and should fail clearly if they never do. The test that nothing outlives this process should also leave no forked starter running when its sleeper never reports.

The SIGTERM test starts two scripts, obeys and ignores, and each begins by setting a trap. The test then sleeps for 200 ms and calls askToEnd on both. Nothing connects those 200 ms to the moment when the shell has executed its trap line. The test assumes that starting /bin/sh and reading one line takes less time than that, which is usual but not guaranteed.

When the assumption fails, the failure is misleading. Suppose the shell running obeys is scheduled only after 250 ms. SIGTERM arrives while its default action still applies, so the process ends with status 0 and signal SIGTERM. ProcessEnd::succeeded() requires both status and signal to be 0, so the expectation on event.end.succeeded() fails. If ignores is the slow one, it dies although it is supposed to survive, and the following expectation says that a process that ignores SIGTERM ended. Both messages blame PosixProcesses for a delay in the test.

The leader test has the same weakness in a shell script. Each saver writes seen.N and then pid.N. Savers 0 and 2 then exec sleep 60, while saver 1 sleeps for 0.3 s and exits with 0, which makes the leader end the others. If saver 2 needs 400 ms to get through its cut pipeline and its two echo lines, it is probably ended before seen.2 exists. The comparison with the expected line for monitor 2 then has nothing correct to read, although the leader did exactly what it should.

Longer sleeps would be the smallest change, but they only move the limit and make every run slower. The scripts know exactly when they are ready, so they should say so. The test for what outlives this process already works that way: its sleeper writes its process id to a file, and the test polls with waitUntil until the file exists and is not empty. I use that pattern for all three tests, and put the polling into a fixture helper, written(), that waits up to 10 s.

For the SIGTERM test, a second helper, trapping(), builds the script from a name and a trap action. It sets the trap first, then writes ready into a file named after the script, and then loops as before. The order matters, because a mark written before the trap would leave the same race in a smaller form. With the action exit 0 the script obeys, and with an empty action it ignores the signal, so the behaviour under test stays as it is. In the 250 ms example the test now keeps polling until obeys.ready has content, and SIGTERM then finds the trap in place, so the end has status 0 and signal 0.

In the leader test the waiting has to happen inside saver 1, because leadSavers blocks the test until the group has ended. Saver 1 therefore loops until pid.0 and pid.2 both have content. Each saver writes its pid file after its seen file, so a pid file with content means that the seen file is complete too. In the 400 ms example, saver 1 makes several passes of 0.05 s and exits with 0 only once saver 2 has written both files. On a fast machine it can also finish sooner than the present 0.3 s.

That loop must not run forever if another saver stays alive without writing anything. It gives up after 200 sleeps of 0.05 s, about 10 s without counting the cost of the shell, prints a reason on standard error and exits with 1. The leader returns 1 when a saver fails and passes on what that saver printed, so the existing expectation that leadSavers returns 0 fails with an explanation beside it.

The test for what outlives this process already waits for a real signal, but its failure path is wrong. The starter is a forked copy that calls own.wait(Moment::max()). If the pid file never appears, ASSERT_TRUE returns from the test before the kill and waitpid further down, and the starter stays blocked with no deadline. I make that path kill the starter and reap it before it reports the failure.

Killing there needs one more check. If fork fails, starter is -1, and kill with -1 addresses every process that this user may signal. At present a failed fork merely runs into the 10 s wait and the assertion. With the new cleanup it would be destructive, so I assert that starter is not negative before anything else uses it. The forked child never gets that far, because its branch ends in _exit.

No expectation about the product becomes weaker: the process ids, signals, statuses and seen lines are compared as before. These are tests, so they need no further test of their own, but what they should pin down is now explicit: SIGTERM goes out only after both traps are set, and saver 1 succeeds only after the other two have recorded their start. The helpers rely on waitUntil, readFile and the filesystem library, all of which these tests already use.

@@ -32,6 +32,23 @@
 class PosixProcessesTest : public testing::Test {
 protected:
     std::string script(const std::string& name, const std::string& body) const { return ::script(dir, name, body); }
+
+    // A script that answers SIGTERM with `action`, writes `name`.ready once it does, and then runs
+    // until something ends it.
+    std::string trapping(const std::string& name, const std::string& action) const
+    {
+        const std::string ready = (dir / (name + ".ready")).string();
+        return script(name, "trap '" + action + "' TERM\n"
+                            "echo ready > \"" + ready + "\"\n"
+                            "while :; do sleep 0.05; done");
+    }
+
+    // Waits up to 10 s for a script to write `file` in `dir`; returns whether it did.
+    bool written(const std::string& file) const
+    {
+        const std::filesystem::path path = dir / file;
+        return waitUntil(10s, [&] { return std::filesystem::exists(path) && !readFile(path).empty(); });
+    }
 
     // Waits up to `limit` for the next event that is not Input.
     ProcessEvent next(std::chrono::milliseconds limit = 10s)
@@ -79,13 +96,15 @@
 // open is told ended all the same, a moment later.
 TEST_F(PosixProcessesTest, AskedToEndOrKilledEachEndIsToldOnce)
 {
-    const std::string obeys = script("obeys", "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done");
-    const std::string ignores = script("ignores", "trap '' TERM\nwhile :; do sleep 0.05; done");
+    const std::string obeys = trapping("obeys", "exit 0");
+    const std::string ignores = trapping("ignores", "");
     const std::string chatters = script("chatters", "head -c 300000 /dev/zero | tr '\\0' x\nexit 0");
     const std::string leavesAChild = script("leaves", "sleep 30 &\necho $! > " + (dir / "child").string() + "\nexit 0");
     const int obeying = processes.start(obeys, {"obeys"}, {}).process;
     const int ignoring = processes.start(ignores, {"ignores"}, {}).process;
-    std::this_thread::sleep_for(200ms);
+    // Before its trap is set, SIGTERM would end either of them.
+    ASSERT_TRUE(written("obeys.ready")) << "the script that obeys SIGTERM never set its trap";
+    ASSERT_TRUE(written("ignores.ready")) << "the script that ignores SIGTERM never set its trap";
     processes.askToEnd(obeying);
     processes.askToEnd(ignoring);
     ProcessEvent event = next();
@@ -154,7 +173,13 @@
         own.wait(Moment::max());
         _exit(0);
     }
-    ASSERT_TRUE(waitUntil(10s, [&] { return std::filesystem::exists(dir / "pid") && !readFile(dir / "pid").empty(); }));
+    ASSERT_GE(starter, 0) << "fork failed";
+    if (!written("pid")) {
+        // The starter waits without a deadline: it would stay behind.
+        kill(starter, SIGKILL);
+        waitpid(starter, nullptr, 0);
+        FAIL() << "the sleeper never wrote its process id";
+    }
     const pid_t started = std::stoi(readFile(dir / "pid"));
     EXPECT_EQ(kill(started, 0), 0);
     kill(starter, SIGKILL);
@@ -183,7 +208,20 @@
                                "/seen.$index\"\n"
                                "echo $$ > \"" +
                                dir.path().string() + "/pid.$index\"\n";
-    const std::string program = script(dir, "saver", record + "[ \"$index\" = 1 ] || exec sleep 60\nsleep 0.3\nexit 0");
+    // Saver 1 is the first to end, once the others have written what they were started with (the
+    // process id comes last); it fails when they have not after some 10 s.
+    const std::string pidFile = dir.path().string() + "/pid.";
+    const std::string awaitOthers = "tries=0\n"
+                                    "until [ -s \"" + pidFile + "0\" ] && [ -s \"" + pidFile + "2\" ]; do\n"
+                                    "    tries=$((tries + 1))\n"
+                                    "    if [ $tries -gt 200 ]; then\n"
+                                    "        echo 'the other savers never wrote their process ids' >&2\n"
+                                    "        exit 1\n"
+                                    "    fi\n"
+                                    "    sleep 0.05\n"
+                                    "done\n";
+    const std::string program =
+        script(dir, "saver", record + "[ \"$index\" = 1 ] || exec sleep 60\n" + awaitOthers + "exit 0");
     EXPECT_EQ(leadSavers(monitors, nullptr, program, {program, "/s"}), 0);
     const std::string leader = std::to_string(getpid());
     EXPECT_EQ(readFile(dir / "seen.0"), leader + " 0 0 0 1024 768 1|cover 0,0|/s\n");
